When a step of the menu tests fails, the output rarely says what the menu looked like. Most key-and-wait steps report only that the result was false, and the decoded text screen is no help because it does not match the menu's own cells. Failed waits on menu labels, on the file browser, on an opened screen and on leaving the menu should report the last captured picture as readable rows, with highlighted text distinguishable from plain text. Pin that rendering down with a check that needs no display. What the existing tests require of the program stays the same.

The menu tests drive the real binary with key presses and wait for a label to appear highlighted. The helper that does this, press_until, returns a plain bool: the key press succeeded and wait_highlighted saw the label in time. Most calls in the first test add nothing to the assertion, so googletest can only print the expression and the fact that it was false. That does not separate a key that never arrived from a highlight on another row or a menu that closed.

The obvious existing tool is last_text().dump(), which some assertions already print. It decodes the emulator's 32 x 16 text screen, whose cells start at x = 32 and y = 25. The menu uses 8 x 12 cells from the top left corner of the picture, as shows demonstrates with row * 12 + r. Since 25 is two rows of 12 plus one line, the two grids are one scanline apart vertically. Menu text therefore mostly decodes as "~", and the first two menu rows, where the browser title stands, are outside that area altogether.

What I want is a decoder on the menu's own grid. A 320 x 240 picture holds exactly 40 columns and 20 rows of 8 x 12 cells, so I name these two numbers next to the colours. The knowledge of how a cell looks already lives in shows: it compares every pixel with a glyph of glyph_table_builtin in a given foreground and background.

I move that pixel comparison into cell_shows, which checks one cell against one glyph, and let shows call it for each character. The coordinates stay the same: the column was (col + i) * 8 + p, and cell_shows gets col + i and multiplies it by 8. The size check in shows stays in front, so a missing capture is still rejected before any pixel is read. This way the waits and the failure output cannot disagree about what a character looks like.

menu_character then tries the 64 character glyphs below GLYPH_SEMIGRAPHICS, each in green on dark green and in dark green on green. The first match gives the character through e2e_char_from_code, which the harness already declares for these codes. A cell that matches nothing becomes "~", the same sign the harness uses for an unknown cell.

The highlight has to survive the conversion, because it is what most of these waits are about. I put braces around each highlighted run. Braces are outside the 64 characters, so they cannot be confused with menu text, whereas square brackets are part of the set. Lower case would be another option, but it could not mark a highlighted digit or space. Trailing spaces are trimmed, and each row starts with its number, because the assertions speak in row numbers.

To get this into the messages I could append the picture at each press_until call, but there are many of them and a later one would easily lack it. Returning testing::AssertionResult from wait_highlighted and press_until solves it in one place. ASSERT_TRUE accepts that type as readily as a bool, and the calls that stream s.log() afterwards still compile.

Take the step press_until(s, "Return", 3, "MODEL") and suppose the Return key has no effect, so OPTIONS stays highlighted on row 4. Under the present lines the wait times out and the report says false where true was expected. Under the new lines the message begins with: after Return: "MODEL" is not highlighted at column 13, row 3. Below it comes the picture, in which row 4 reads "4: ", thirteen spaces and {OPTIONS}, provided the cells to its left are blank. The reader sees at once that the submenu did not open.

If key_press itself fails, press_until now says that it cannot press the key and does not wait, just as the && stopped before the wait until now. A picture would be misleading there, since no capture follows the key.

The wait for GAME.VZ to become highlighted in the browser is the same check at column 0 instead of 13. I give wait_highlighted an optional column with 13 as its default, so this wait can use it and gets the same message. The condition is unchanged: the same text, the same row in game_row and the same two colours.

A few waits are not about one highlighted label, and they get the picture streamed directly. These are the return to the test ROM after SAVE CONFIG, the search for the GAME.VZ row, the snapshot's text, and the wait for the menu, browser or about screen in the closing test. In the first and third of them the text dump stays, because on success the emulator's screen is what should appear. If the menu is still open instead, only the menu grid can show that. The closing test's wait also gets s.log(), since a program that died early probably explains itself there.

The harness documents that the last capture stays available through last_screen() after a wait, so no further capture is needed and the report shows what the condition last judged. If no capture ever succeeded, the screen has width 0 and height 0. The function then returns "no menu picture: 0 x 0" and reads no pixels, which is itself a useful hint. In the tests that drive the binary, all of this runs only after a failure, so trying up to 128 combinations per cell costs them nothing when they pass.

Failure output is code that nobody exercises while everything passes, so it needs a check of its own. I paint a dark green picture with FILE plain on row 3 and SAVE CONFIG highlighted on row 16, and set one pixel on row 5 to colour 3, which neither menu colour uses. The expected rows are thirteen spaces and FILE, thirteen spaces and {SAVE CONFIG}, and a single "~". The space inside SAVE CONFIG matters: it is a solid green cell, and it must be taken as a highlighted space so that the run is not split.

The same check covers the empty picture and confirms that shows agrees with the painted highlight and rejects it in the plain colours. That also guards the move of the pixel loop. It starts no session, so it needs neither a display nor the binary. The key sequences, the expected labels, the saved file's size and first byte, and the exit statuses are all left as they are.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t GREEN = 0, DARK_GREEN = 9;
+// The menu's 8 x 12 cells fill the 320 x 240 picture.
+constexpr int MENU_COLS = 40, MENU_ROWS = 20;
 
 // The glyph a menu character draws with (upper case, "A"-"Z" at 1-26).
 int menu_glyph(char c) {
@@ -20,27 +22,74 @@
     return c <= 0x40 ? c : c - 0x40;
 }
 
+// The menu cell at (col, row) is drawn with the glyph, in fg on bg.
+bool cell_shows(const E2eScreen &screen, int col, int row, int glyph, uint8_t fg, uint8_t bg) {
+    const uint8_t *bits = &glyph_table_builtin.bytes[glyph * GLYPH_ROWS];
+    for (int r = 0; r < 12; r++)
+        for (int p = 0; p < 8; p++) {
+            const uint8_t expected = (bits[r] & (0x80 >> p)) ? fg : bg;
+            if (screen.at(col * 8 + p, row * 12 + r) != expected) return false;
+        }
+    return true;
+}
+
 // The text is drawn in the menu's 8 x 12 cells from (col, row), in fg on bg.
 bool shows(const E2eScreen &screen, int col, int row, const std::string &text, uint8_t fg,
            uint8_t bg) {
     if (screen.width != 320 || screen.height != 240) return false;
-    for (size_t i = 0; i < text.size(); i++) {
-        const uint8_t *bits = &glyph_table_builtin.bytes[menu_glyph(text[i]) * GLYPH_ROWS];
-        for (int r = 0; r < 12; r++)
-            for (int p = 0; p < 8; p++) {
-                const uint8_t expected = (bits[r] & (0x80 >> p)) ? fg : bg;
-                if (screen.at((col + static_cast<int>(i)) * 8 + p, row * 12 + r) != expected)
-                    return false;
-            }
-    }
+    for (size_t i = 0; i < text.size(); i++)
+        if (!cell_shows(screen, col + static_cast<int>(i), row, menu_glyph(text[i]), fg, bg))
+            return false;
     return true;
 }
 
-// A menu item is highlighted when its label shows dark green on green.
-bool wait_highlighted(E2eSession &s, int row, const std::string &label) {
-    return s.wait_for([&](const E2eScreen &screen, const E2eText &) {
-        return shows(screen, 13, row, label, DARK_GREEN, GREEN);
-    });
+// The character in a menu cell, "~" if it matches no glyph in the menu's colours.
+char menu_character(const E2eScreen &screen, int col, int row, bool *highlighted) {
+    for (int glyph = 0; glyph < GLYPH_SEMIGRAPHICS; glyph++) {
+        const bool plain = cell_shows(screen, col, row, glyph, GREEN, DARK_GREEN);
+        if (!plain && !cell_shows(screen, col, row, glyph, DARK_GREEN, GREEN)) continue;
+        *highlighted = !plain;
+        return e2e_char_from_code(static_cast<uint8_t>(glyph));
+    }
+    *highlighted = false;
+    return '~';
+}
+
+// The picture as numbered rows of menu cells, for failure messages. Braces,
+// which the character set does not have, enclose what is highlighted.
+std::string menu_dump(const E2eScreen &screen) {
+    if (screen.width != 320 || screen.height != 240)
+        return "no menu picture: " + std::to_string(screen.width) + " x " +
+               std::to_string(screen.height) + "\n";
+    std::string out;
+    for (int row = 0; row < MENU_ROWS; row++) {
+        std::string line;
+        bool in_highlight = false;
+        for (int col = 0; col < MENU_COLS; col++) {
+            bool highlighted = false;
+            const char c = menu_character(screen, col, row, &highlighted);
+            if (highlighted != in_highlight) line += highlighted ? '{' : '}';
+            in_highlight = highlighted;
+            line += c;
+        }
+        if (in_highlight) line += '}';
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += std::to_string(row) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// A menu item is highlighted when its label shows dark green on green. A
+// failure carries the picture that was captured last.
+testing::AssertionResult wait_highlighted(E2eSession &s, int row, const std::string &label,
+                                          int col = 13) {
+    if (s.wait_for([&](const E2eScreen &screen, const E2eText &) {
+            return shows(screen, col, row, label, DARK_GREEN, GREEN);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label << "\" is not highlighted at column " << col
+                                       << ", row " << row << "\n"
+                                       << menu_dump(s.last_screen());
 }
 
 // VZ screen codes: letters at 1-26, space and signs as themselves.
@@ -84,8 +133,12 @@
     return std::string(out.begin(), out.end());
 }
 
-bool press_until(E2eSession &s, const std::string &key, int row, const std::string &label) {
-    return s.key_press(key) && wait_highlighted(s, row, label);
+testing::AssertionResult press_until(E2eSession &s, const std::string &key, int row,
+                                     const std::string &label) {
+    if (!s.key_press(key)) return testing::AssertionFailure() << "cannot press " << key;
+    const testing::AssertionResult highlighted = wait_highlighted(s, row, label);
+    if (highlighted) return highlighted;
+    return testing::AssertionFailure() << "after " << key << ": " << highlighted.message();
 }
 
 TEST(MenuEndToEnd, ChoosesAModelSavesItAndLoadsASnapshot) {
@@ -108,7 +161,8 @@
     for (int i = 0; i < 12; i++) ASSERT_TRUE(s.key_press("Down"));
     ASSERT_TRUE(press_until(s, "Down", 16, "SAVE CONFIG"));
     ASSERT_TRUE(s.key_press("Return"));
-    ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM")) << s.last_text().dump();
+    ASSERT_TRUE(s.wait_for_text(0, "TARN TEST ROM"))
+        << s.last_text().dump() << "\n" << menu_dump(s.last_screen());
     const std::vector<uint8_t> saved = s.read("tarn.cfg");
     ASSERT_EQ(saved.size(), 1068u);
     EXPECT_EQ(saved[0], 1);
@@ -124,13 +178,12 @@
         for (int row = 3; row <= 18; row++)
             if (shows(screen, 0, row, "GAME.VZ", GREEN, DARK_GREEN)) game_row = row;
         return game_row > 3;
-    })) << listing(s);
+    })) << listing(s) << "\n" << menu_dump(s.last_screen());
     for (int i = 3; i < game_row; i++) ASSERT_TRUE(s.key_press("Down"));
-    ASSERT_TRUE(s.wait_for([&](const E2eScreen &screen, const E2eText &) {
-        return shows(screen, 0, game_row, "GAME.VZ", DARK_GREEN, GREEN);
-    }));
+    ASSERT_TRUE(wait_highlighted(s, game_row, "GAME.VZ", 0));
     ASSERT_TRUE(s.key_press("Return"));
-    EXPECT_TRUE(s.wait_for_text(12, "SNAPSHOT LOADED")) << s.last_text().dump() << s.log();
+    EXPECT_TRUE(s.wait_for_text(12, "SNAPSHOT LOADED"))
+        << s.last_text().dump() << "\n" << menu_dump(s.last_screen()) << s.log();
 
     s.close_window();
     EXPECT_EQ(s.wait_exit(), 0);
@@ -164,7 +217,7 @@
         ASSERT_TRUE(s.wait_for([&](const E2eScreen &screen, const E2eText &) {
             return screen.width == 320 && screen.at(0, 0) == c.corner &&
                    (c.corner == DARK_GREEN || !shows(screen, 13, 3, "FILE", DARK_GREEN, GREEN));
-        }));
+        })) << menu_dump(s.last_screen()) << s.log();
         if (c.signal)
             ASSERT_TRUE(s.send_signal(SIGINT));
         else
@@ -173,4 +226,36 @@
     }
 }
 
+// Paints the text into a 320 x 240 picture in the menu's cells.
+void paint(E2eScreen *screen, int col, int row, const std::string &text, uint8_t fg, uint8_t bg) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t *bits = &glyph_table_builtin.bytes[menu_glyph(text[i]) * GLYPH_ROWS];
+        const int left = (col + static_cast<int>(i)) * 8;
+        for (int r = 0; r < 12; r++)
+            for (int p = 0; p < 8; p++)
+                screen->pixels[(row * 12 + r) * 320 + left + p] = (bits[r] & (0x80 >> p)) ? fg : bg;
+    }
+}
+
+// The failure messages' picture of the menu; needs no display.
+TEST(MenuDump, ShowsPlainHighlightedAndUnknownCells) {
+    E2eScreen screen;
+    EXPECT_EQ(menu_dump(screen), "no menu picture: 0 x 0\n");
+
+    screen.width = 320;
+    screen.height = 240;
+    screen.pixels.assign(320 * 240, DARK_GREEN);
+    paint(&screen, 13, 3, "FILE", GREEN, DARK_GREEN);
+    paint(&screen, 13, 16, "SAVE CONFIG", DARK_GREEN, GREEN);
+    screen.pixels[5 * 12 * 320] = 3; // a colour the menu does not use
+    EXPECT_TRUE(shows(screen, 13, 16, "SAVE CONFIG", DARK_GREEN, GREEN));
+    EXPECT_FALSE(shows(screen, 13, 16, "SAVE CONFIG", GREEN, DARK_GREEN));
+
+    const std::string dump = menu_dump(screen);
+    const std::string indent(13, ' ');
+    EXPECT_NE(dump.find("\n3: " + indent + "FILE\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n5: ~\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n16: " + indent + "{SAVE CONFIG}\n"), std::string::npos) << dump;
+}
+
 } // namespace
